RunProgram spells out in its own body how the child's environment is put together, a pair of nested loops with a running flag, between preparing the arguments and forking. That buries the process handling under string work and makes the override rule harder to read. Separate building the environment from launching the program and simplify the override check. Programs must still receive the same variables in the same order.

RunProgram currently does two jobs before it forks. It prepares argv, which is short because PointersTo does the conversion, and then it merges the test's own environment with the variables in env, which takes most of the space. The merge walks environ, converts each entry to a string, and runs an inner loop that folds a prefix test into the mutable flag replaced. That loop also binds value without using it, and it goes through the remaining pairs even after one has matched. None of this gives a wrong result, but a reader who wants to follow the launch has to get past it first.

I want the merge in a helper of its own, EnvironmentWith, which takes env and returns the finished "name=value" strings. The inner loop is really the question "does any given variable replace this entry?", so std::any_of says it directly, lets replaced be const and stops at the first match. This needs the algorithm header. Another way would be to put the variables in a std::map, but that would sort them and collapse repeated names, so the child could see a different environment. Keeping the two passes over vectors avoids that.

With the parent entries "HOME=/x" and "HOMEDIR=/z" and env holding {HOME, /y}, the present loops drop "HOME=/x" because it starts with "HOME=", keep "HOMEDIR=/z", and append "HOME=/y" at the end. The helper gives the same two strings in the same order, "HOMEDIR=/z" then "HOME=/y". With an empty env, the flag stays false today and std::any_of over an empty range is false as well, so the parent's entries are all copied through unchanged. Most callers rely on that case, since they pass no variables at all.

Two details must survive the move. PointersTo collects pointers into the strings it is given, so the vector returned by the helper has to live in a named local, envStrings, for as long as envp is used. Passing the temporary straight to PointersTo would not even compile, because it takes a non-const reference. The merge also has to stay ahead of fork, since it allocates memory and the child should make only system calls before exec. The comment at the call should keep giving that reason, while the example about HOME belongs beside the prefix test in the helper.

No signature that a test uses changes, so callers need no adjustment. The behaviour worth pinning down is the override rule: a child started with a variable that the parent already has should see the new value once, and a variable whose name merely begins with the same letters should come through intact. The whole-run tests already pass variables through env, so they exercise this path, though probably not the shared-prefix case.

@@ -1,6 +1,7 @@
 // Child processes for the whole-program tests: fork, redirect, exec, wait.
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,28 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// This process's environment as "name=value" strings, with the variables of env put in place of
+// those of the same name and at the end.
+std::vector<std::string>
+EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> strings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // A prefix test on name + "=": with env {HOME, /y}, "HOME=/x" is dropped and "HOME=/y" is
+        // appended below, while "HOMEDIR=/z" stays.
+        const bool replaced = std::any_of(env.begin(), env.end(), [&text](const auto& variable) {
+            return text.rfind(variable.first + "=", 0) == 0;
+        });
+        if (!replaced) {
+            strings.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : env) {
+        strings.push_back(name + "=" + value);
+    }
+    return strings;
 }
 
 // The strings' characters as execve takes them, ended by a null pointer.
@@ -50,23 +73,8 @@
     std::vector<std::string> argvStrings = {program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = PointersTo(argvStrings);
-    // The child's environment is built here: between fork and exec only system calls.
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        for (const auto& [name, value] : env) {
-            // A prefix test on name + "=": with env {HOME, /y}, "HOME=/x" is dropped and "HOME=/y"
-            // is appended below, while "HOMEDIR=/z" stays.
-            replaced = replaced || text.rfind(name + "=", 0) == 0;
-        }
-        if (!replaced) {
-            envStrings.push_back(text);
-        }
-    }
-    for (const auto& [name, value] : env) {
-        envStrings.push_back(name + "=" + value);
-    }
+    // The child's environment is built before fork: between fork and exec only system calls.
+    std::vector<std::string> envStrings = EnvironmentWith(env);
     std::vector<char*> envp = PointersTo(envStrings);
 
     const pid_t child = ::fork();
